When a render-layers test fails, its output often hides the cause. A run that dies without a message shows only an exit status, a refusal with the wrong text does not show the text that was wanted, and the missing-description and bad-usage checks throw standard error away. If d.json or huge.png cannot be written, the command appears to be at fault. Failures should say how the run ended, what was expected and which setup step broke. Please also check the reported key path for errors at more than one depth, with no existing check loosened.

These tests judge the command from outside, so a failure message is all a maintainer has to tell a fault in the command from a fault in the test's surroundings. At present several messages are thin or misleading. I want each of them to name the cause, and I want the checks themselves to stay at least as strict as they are.

The first weakness is `<< run.errors`. It is useful only when the command wrote something. Suppose a description makes the host overflow its stack and it dies of signal 11. The helper then probably reports 139, because `ChildProcess` gives a signalled program 128 plus the signal. The present `EXPECT_EQ(run.status, 1) << run.errors` prints the two numbers followed by empty text, and the reader has to guess whether the text is empty or was lost.

With an output operator on `CommandRun`, the same run prints "the command exited with status 139 and wrote nothing to standard error". When there is text, the message gives the status, then "standard error:" and the text on the following lines. I put this on the struct rather than at each check, because the status and the text belong together and every check that goes through `renderLayers` already has the `CommandRun` at hand.

The second weakness is the search for the reason. `EXPECT_NE(run.errors.find(GetParam().reason), std::string::npos)` fails by printing the expression and the npos value on both sides. The wanted substring itself does not appear, only the name `GetParam().reason`. The reader must look up the parameter before comparing it with the text that came back.

The refusal check in the key-path test and the one in the hostile test are the same three conditions: exit status 1, the reason in the error text, and no out.png. I move them into `expectRefused`, which quotes the reason and then prints the run. Nothing is relaxed, since the status, the substring and the absence of the file are all compared as before. The out.png check also gains a message, where today it says only that `exists` returned true.

The cost of a shared helper is that a failure's line number points into the helper instead of the test. In the hostile test this hardly matters, because the parameterised test name identifies the case. In the key-path test I add a `SCOPED_TRACE` with the layers text, so the failing input is printed beside the failure.

Setup is the third weakness. `renderLayers` streams the description into an unnamed `std::ofstream` and never looks at the stream's state. If the temporary folder is full, d.json may be missing or cut short, and the command then rightly complains about it. The test reports that complaint as though the command had misbehaved. The same holds for huge.png: if it never reaches the disk whole, the host probably refuses it for a reason other than its claimed 30000 × 30000 pixels.

`writeInput` handles both files. It writes, closes the stream explicitly so that a failed flush is also noticed, and throws a `std::runtime_error` naming the path if the stream is in a failed state. Binary mode is harmless for the JSON and is what the PNG already uses. The explicit close also keeps the guarantee that the old comment describes, namely that the file is complete before the command reads it.

I considered `ASSERT_TRUE` inside the helper instead of an exception. A fatal assertion only returns from the function that contains it, and it cannot be used in `renderLayers` at all because that function returns a value. The test would carry on with a broken input and report a second, misleading failure. An exception leaves the test body at once, GoogleTest reports its text by default, and the `TemporaryDirectory` is still cleaned up during unwinding.

The same reasoning applies to errors.txt. Today, if the shell never creates it, the text is silently empty and only the status remains. The shell performs the redirection before it starts the program, so a missing file means the command did not run. The new code throws in that case, with the status and `standardError` from `CompletedRun`, which should hold the shell's own complaint. An errors.txt that exists but is empty is still a normal result, because a successful run may write nothing there.

`MissingDescriptionAndBadUsage` sends standard error to /dev/null and keeps only the exit status. If the usage run returned 1 instead of 2, the output would be the two numbers and nothing about what the host objected to. `runShellCommand` already returns the standard error, so I drop the redirection and print the run through `CommandRun`. I do not assert anything about the wording, because nothing here establishes what those two messages say; the required statuses stay 1 and 2.

Two smaller messages follow the same idea. `ASSERT_TRUE(image)` says only that the result is false, although `Image::read` returns an `Error` that distinguishes an unreadable file from corrupt data, so I print its `localizedDescription()`. The expression after `<<` is evaluated only when the assertion fails, so `error()` is never called on a successful result. For `mkfifo`, a return value of -1 means little without `errno`, so I add `std::strerror(errno)`.

Finally, the key-path test covers just one position, `layers[1].sublayers[0].borderWidth`. A path builder that lost an outer index at greater depth, or handled a top-level layer differently, would pass it. I keep that input and its text and add two neighbours using the same key and the same wrong type. `{"borderWidth": true}` as the only layer must give `layers[0].borderWidth: expected a number`, and a third level must give `layers[0].sublayers[1].sublayers[0].borderWidth: expected a number`.

Both new expectations extend the message form that the existing case already requires, so they should hold for the program as it stands. Each one runs in its own `TemporaryDirectory`, so an out.png or errors.txt from one input cannot influence the next. The failure-only texts need no test of their own. What the tests pin down is the command's behaviour, and the new messages matter only when that behaviour or the setup breaks.

@@ -10,7 +10,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "tests/support/child_process.hpp"
 #include "tests/support/main_bundle_fixture.hpp"
@@ -26,17 +31,32 @@
   return std::filesystem::read_symlink("/proc/self/exe").parent_path() / "velmoradine";
 }
 
-// Exit status and captured standard-error text of one run.
+// Exit status and captured standard-error text of one run. A failure message that streams it shows
+// both, so a run that died silently still says how it ended.
 struct CommandRun {
   int status;
   std::string errors;
+  friend std::ostream& operator<<(std::ostream& out, const CommandRun& run) {
+    out << "the command exited with status " << run.status;
+    if (run.errors.empty()) return out << " and wrote nothing to standard error";
+    return out << "; standard error:\n" << run.errors;
+  }
 };
+
+// Writes a file the command is to read. A failed write ends the test with the file's path, so that
+// a full disk is not taken for a fault of the command.
+void writeInput(const std::filesystem::path& path, const std::string& contents) {
+  std::ofstream file(path, std::ios::binary);
+  file << contents;
+  // Closing flushes the stream: the file is complete before the command reads it, and a failed
+  // flush is noticed here.
+  file.close();
+  if (!file) throw std::runtime_error("the test could not write " + path.string());
+}
 
 CommandRun renderLayers(const testing::TemporaryDirectory& directory,
                         const std::string& description) {
-  // The unnamed stream is flushed and closed at the end of this statement, so the file is complete
-  // before the command reads it.
-  std::ofstream(directory.path() / "d.json") << description;
+  writeInput(directory.path() / "d.json", description);
   // Every path is wrapped in single quotes so that spaces survive the shell, which requires that
   // no path contains a single quote; standard error goes to errors.txt so that failure messages
   // can show it.
@@ -44,12 +64,27 @@
                         (directory.path() / "d.json").string() + "' '" +
                         (directory.path() / "out.png").string() + "' 2>'" +
                         (directory.path() / "errors.txt").string() + "'";
-  int status = testing::runShellCommand(command).exitStatus;
+  testing::CompletedRun run = testing::runShellCommand(command);
   std::ifstream errors(directory.path() / "errors.txt");
-  // Reads the whole error file; if the shell never created it, the stream fails and the text is
-  // empty.
+  // The shell creates the error file before it starts the command, so without that file the command
+  // never ran, and only the shell's own message can say why.
+  if (!errors) {
+    throw std::runtime_error("the shell did not start the command (status " +
+                             std::to_string(run.exitStatus) + "): " + run.standardError);
+  }
   std::string text((std::istreambuf_iterator<char>(errors)), std::istreambuf_iterator<char>());
-  return {status, text};
+  return {run.exitStatus, text};
+}
+
+// Checks that the command refused its description: exit status 1, `reason` within the error text,
+// and no out.png, not even a partial one.
+void expectRefused(const testing::TemporaryDirectory& directory, const CommandRun& run,
+                   const std::string& reason) {
+  EXPECT_EQ(run.status, 1) << run;
+  EXPECT_NE(run.errors.find(reason), std::string::npos)
+      << "expected the error \"" << reason << "\", but " << run;
+  EXPECT_FALSE(std::filesystem::exists(directory.path() / "out.png"))
+      << "out.png was written, although " << run;
 }
 
 // The frame [20, 0, 20, 20] puts a red layer over x 20–39 of a 40 × 20 blue image, so pixel (5,
@@ -58,38 +93,46 @@
   testing::TemporaryDirectory directory;
   CommandRun run = renderLayers(directory, R"({"size": [40, 20], "background": "#0000FF",
       "layers": [{"frame": [20, 0, 20, 20], "backgroundColor": "#FF0000"}]})");
-  ASSERT_EQ(run.status, 0) << run.errors;
+  ASSERT_EQ(run.status, 0) << run;
   auto image = Image::read(directory.path() / "out.png");
-  ASSERT_TRUE(image);
+  ASSERT_TRUE(image) << "out.png: " << image.error().localizedDescription();
   EXPECT_EQ(image->pixelWidth(), 40);
   EXPECT_EQ(image->pixelHeight(), 20);
   EXPECT_EQ(image->bitmap().pixel(5, 10), 0xFF0000FFu);
   EXPECT_EQ(image->bitmap().pixel(30, 10), 0xFFFF0000u);
 }
 
-// The first layer is an empty object and passes; the error sits two levels down, and the message
-// must spell out the full path with its array indices. Exit status 1 must come with no partial
-// output file.
+// The same error sits one, two and three levels down, in places behind empty layers that pass, and
+// the message must spell out the full path with its array indices. Exit status 1 must come with no
+// partial output file.
 TEST(RenderLayersCommand, AnErrorNamesKeyAndPathAndWritesNothing) {
-  testing::TemporaryDirectory directory;
-  CommandRun run = renderLayers(
-      directory, R"({"size": [40, 20], "layers": [{}, {"sublayers": [{"borderWidth": true}]}]})");
-  EXPECT_EQ(run.status, 1);
-  EXPECT_NE(run.errors.find("layers[1].sublayers[0].borderWidth: expected a number"),
-            std::string::npos)
-      << run.errors;
-  EXPECT_FALSE(std::filesystem::exists(directory.path() / "out.png"));
+  // The contents of the layers array, and the error they must give.
+  const std::pair<std::string, std::string> cases[] = {
+      {R"({"borderWidth": true})", "layers[0].borderWidth: expected a number"},
+      {R"({}, {"sublayers": [{"borderWidth": true}]})",
+       "layers[1].sublayers[0].borderWidth: expected a number"},
+      {R"({"sublayers": [{}, {"sublayers": [{"borderWidth": true}]}]})",
+       "layers[0].sublayers[1].sublayers[0].borderWidth: expected a number"},
+  };
+  for (const auto& [layers, reason] : cases) {
+    SCOPED_TRACE(layers);
+    testing::TemporaryDirectory directory;
+    CommandRun run = renderLayers(directory, R"({"size": [40, 20], "layers": [)" + layers + "]}");
+    expectRefused(directory, run, reason);
+  }
 }
 
 // A description that cannot be opened exits with 1, while a wrong argument count (one operand
-// instead of two) exits with 2; standard error is discarded because only the status is checked.
+// instead of two) exits with 2; only the status is checked, and a failure shows standard error.
 TEST(RenderLayersCommand, MissingDescriptionAndBadUsage) {
   testing::TemporaryDirectory directory;
-  std::string missing = "'" + hostProgram().string() + "' render-layers /nonexistent/d.json '" +
-                        (directory.path() / "o.png").string() + "' 2>/dev/null";
-  EXPECT_EQ(testing::runShellCommand(missing).exitStatus, 1);
-  std::string usage = "'" + hostProgram().string() + "' render-layers only-one 2>/dev/null";
-  EXPECT_EQ(testing::runShellCommand(usage).exitStatus, 2);
+  testing::CompletedRun missing = testing::runShellCommand(
+      "'" + hostProgram().string() + "' render-layers /nonexistent/d.json '" +
+      (directory.path() / "o.png").string() + "'");
+  EXPECT_EQ(missing.exitStatus, 1) << CommandRun{missing.exitStatus, missing.standardError};
+  testing::CompletedRun usage =
+      testing::runShellCommand("'" + hostProgram().string() + "' render-layers only-one");
+  EXPECT_EQ(usage.exitStatus, 2) << CommandRun{usage.exitStatus, usage.standardError};
 }
 
 // `depth` levels of `open` … `close` around a number.
@@ -120,20 +163,19 @@
   testing::TemporaryDirectory directory;
   // Opening a FIFO for reading waits until a writer opens it, and nothing in this test ever writes
   // to it.
-  ASSERT_EQ(mkfifo((directory.path() / "pipe.png").c_str(), 0600), 0);
+  ASSERT_EQ(mkfifo((directory.path() / "pipe.png").c_str(), 0600), 0)
+      << "the test could not create pipe.png: " << std::strerror(errno);
   std::filesystem::create_directory(directory.path() / "folder.png");
   // A PNG of 57 bytes whose header claims 30000 × 30000 pixels.
-  std::ofstream(directory.path() / "huge.png", std::ios::binary) << std::string(
+  writeInput(directory.path() / "huge.png", std::string(
       "\x89\x50\x4E\x47\x0D\x0A\x1A\x0A\x00\x00\x00\x0D\x49\x48\x44\x52\x00\x00\x75"
       "\x30\x00\x00\x75\x30\x08\x06\x00\x00\x00\x66\x27\xF8\xBA\x00\x00\x00\x00\x49"
       "\x44\x41\x54\x35\xAF\x06\x1E\x00\x00\x00\x00\x49\x45\x4E\x44\xAE\x42\x60\x82",
-      57);
+      57));
   // The fragment becomes the sole element of `"layers": [...]` in an 8 × 8 description.
   CommandRun run =
       renderLayers(directory, R"({"size": [8, 8], "layers": [)" + GetParam().layer + "]}");
-  EXPECT_EQ(run.status, 1) << run.errors;
-  EXPECT_NE(run.errors.find(GetParam().reason), std::string::npos) << run.errors;
-  EXPECT_FALSE(std::filesystem::exists(directory.path() / "out.png"));
+  expectRefused(directory, run, GetParam().reason);
 }
 
 // Each case's name becomes its test name through the last lambda, so names must be unique
